When the backend rejects a save of Computer Use settings, the page gets the backend's error text at whatever length it arrives. A very long text swamps the message. Show at most its first 300 characters, visibly marked as cut, and leave shorter texts unchanged.

When a save fails and the answer holds a string under `error`, the present code checks only that the text is not blank and then calls `fail(text)`. Nothing bounds the length. If the backend puts a stack trace or a dump of a rejected request body there, the page receives all of it, although this code is meant to deliver one sentence. The backend's own words are still the most useful thing to show, so I want to keep them and limit only how much is passed on.

Replacing an overlong text with the fixed sentence "Computer Use settings were not saved. Try again." would be simpler, but it would discard the cause, which usually stands at the start. I therefore keep the beginning and append three dots. Cutting at a byte offset could split a multi-byte character, so I count code points with `utf8::decode_at`, which also gives each length in bytes. It returns nullopt at the end of the text, and that ends the count for short texts. It does the same for invalid bytes, in which case the text goes through whole. That should hardly matter, because the string comes out of parsed JSON and is probably valid UTF-8 already.

White space needs some care. If I counted from the start of the raw string, a text that opens with 300 blanks would be cut down to blanks and dots. So I measure and cut the trimmed text, but return the original string, outer blanks included, whenever the trimmed part fits. Messages of ordinary length then stay exactly as they are today.

For example, "App list is invalid." comes back unchanged under both versions. A text of 1000 letters x comes back in full today, and becomes 300 of them followed by "...", 303 characters in total. Tests should pin the boundary: exactly 300 characters pass untouched, while 301 are cut. A further case should put a two-byte character such as é in position 300 and check that it survives whole. The comment saying that the save passes on the backend's error text also has to mention the cut.

@@ -2,8 +2,8 @@
  * Turns the backend's HTTP answers about Computer Use into either the reply's `data` object or one
  * sentence for the page. Both requests go through the function held in the link, with the link's
  * secret and the same two time-outs, so whoever builds the link decides what answers. The save
- * passes on the backend's own error text, while the settings check uses fixed sentences and tests
- * the fields itself. Nothing is kept between calls.
+ * passes on the backend's own error text, cut when it is very long, while the settings check uses
+ * fixed sentences and tests the fields itself. Nothing is kept between calls.
  */
 #include "corvane/shell/computer_use/computer_use_backend.h"
 
@@ -28,6 +28,23 @@
                                                           "identity_mismatch",
                                                           "partial_permission",
                                                           "permission_required"};
+
+// How many code points of a backend error text the page gets before the text is cut.
+constexpr std::size_t kMaxErrorCodePoints = 300;
+
+// `text` unchanged when it fits without its outer white space; otherwise the start of the trimmed
+// text, cut between code points, and three dots.
+std::string shorten_error(const std::string& text) {
+  const std::string_view trimmed = utf8::trim_white_space(text);
+  std::size_t pos = 0;
+  for (std::size_t count = 0; count < kMaxErrorCodePoints; ++count) {
+    const auto decoded = utf8::decode_at(trimmed, pos);
+    if (!decoded) return text;
+    pos += decoded->length;
+  }
+  if (pos == trimmed.size()) return text;
+  return std::string(trimmed.substr(0, pos)) + "...";
+}
 
 }  // namespace
 
@@ -63,7 +80,7 @@
     auto error = value.find("error");
     if (error != value.end() && error->is_string()) {
       const std::string text = error->get<std::string>();
-      if (!utf8::trim_white_space(text).empty()) return fail(text);
+      if (!utf8::trim_white_space(text).empty()) return fail(shorten_error(text));
     }
   }
   return fail("Computer Use settings were not saved. Try again.");
